When the SimMachine constructor throws, its destructor does not run, so the temporary host folder made for the machine stays behind. A relative ProgramPath is enough to cause this, and a given Root is created and partly filled before the same refusal.

Program paths and user names that give no valid Windows path should be refused before anything is created on the host, whether Root is empty or given. If the constructor body fails later for another reason, the temporary folder should be removed. A given folder is still kept, and machines with usable options behave as before.

The constructor creates its host folder very early. MakeRoot runs while root_ is initialised, and it either calls create_directories on the given Root or has mkdtemp make a fresh folder from the tonvex-sim-XXXXXX pattern. Only much later, in the constructor body, does anything look closely at the paths the options lead to. CreateStandardFolders builds folders from the user name, and both it and the SetCurrentFolder call pass the program path to AbsoluteWindowsPath, which throws when the path is not absolute.

The cleanup sits in the destructor, under the ownsRoot_ test. C++ runs a destructor only for an object whose constructor has finished. If the body throws, the members are destroyed one by one, but ~SimMachine never runs. root_ is only a path, so destroying it removes nothing from the disk, and the temporary folder stays.

Take a machine made with an empty Root and ProgramPath u"Tools\\a.exe". Under the present lines, mkdtemp makes the folder, the variables are set, and CreateStandardFolders goes through its eight standard folders. Only then does AbsoluteWindowsPath(l.ProgramPath) throw. The caller gets the exception, and the host keeps a folder tree that no object owns any more. Each further attempt leaves another one, because mkdtemp picks a new name each time.

The second example has a given Root that does not exist yet and UserName u"Us?er". The present lines create the Root and then the system, program and common-programs folders. They reach AppDataFolder, which is C:\Users\Us?er\AppData\Roaming, and the question mark is one of the characters Windows refuses in a name. The construction fails there, and the given folder is left half filled for a machine that never existed.

Both examples have the same cause: the answer depends only on the options, yet it is asked for after the host has been changed. So the first half of the solution is to ask earlier. MakeRoot is the right place, because it is the function that first touches the host. It can call MakeLayout(options), a static function that needs no machine, and pass the result to a file-local CheckPaths before it creates anything.

CheckPaths has to test exactly the paths that will be used later, otherwise the two drift apart. I therefore move the list of standard folders out of CreateStandardFolders into a function, StandardFolders, that takes a WindowsLayout. The check parses every entry, and the set-up creates every entry. A folder added to the list later is then checked without further work.

For the parsing I use AbsoluteWindowsPath itself and do not write a test of my own. For the program path it is the same function with the same argument as today, so the exception is the same one, just raised earlier. For the user name the refusal comes today from CreateFolders. That function probably parses the path by the same rules, so no name that works now should be refused, but the exact exception type for a bad user name still has to be checked against any test that names it. The check also keeps the present order, standard folders before the program path, so options that are wrong in both respects still fail on the user name first.

With the new lines, the first example throws inside MakeRoot before mkdtemp is reached, and the temporary directory gains nothing. The second throws before create_directories, so the given Root still does not exist afterwards. A side effect is that when the Root cannot be created and a path is bad as well, the caller now hears about the path first. I think that is acceptable, since both problems have to be fixed anyway.

The check cannot foresee everything. The host may run out of space, or refuse a folder, while CreateStandardFolders is working with perfectly good options. For that I need cleanup on the way out of the constructor body, which is the second half. A small local object, TemporaryRootGuard, is made as the first statement of the body and takes root_ and ownsRoot_. Its destructor removes the folder unless Release has been called, and Release is the last statement of the body.

A try and catch around the body would do the same, but it would indent the whole body and need a rethrow. A function-try-block looks tempting because it would also cover the member initialisers, but its handler must not touch the members: they are already destroyed by then, and root_ and ownsRoot_ are just what it would need. A delegating constructor would make the destructor run after a failure, but it needs another constructor declared in the class, which is too much for this. The guard therefore covers the body, where the folders are created and the first process starts.

The guard must never remove a folder the caller gave. It is armed with ownsRoot_, which MakeRoot sets to true only when options.Root is empty. For a given Root it does nothing, so a failure in the body leaves that folder as far as it got, in keeping with the rule that a given folder is kept.

The order at failure is sound too. The guard is a local of the body, so it is destroyed before any member, and the folder disappears while fileSystem_ still exists. That is the same order as in the normal teardown, where remove_all runs in the destructor body ahead of the members. The first process has no thread of its own at that point, since its main thread is the calling one until it is Run, so nothing is writing into the folder.

The removal is now needed in two destructors, so it moves into RemoveTemporaryRoot, together with the comment about the error_code form of remove_all. That matters even more in the guard, because it runs while another exception is in flight, and a second one escaping from there would end the program. MakeLayout also gets a comment: it now runs twice for each machine, so its result must depend on the options alone. Today it only fills in a WindowsLayout from them, so the two results agree.

A test should construct a machine with a relative ProgramPath and a given Root that does not exist, expect a throw, and check that the Root still does not exist. The same case with UserName u"Us?er" pins down the other half of CheckPaths. For the guard, a given Root in which a plain file stands where a standard folder belongs should make the construction fail and leave that file in place. Removal of the temporary folder after a late failure is harder to provoke, because its name is not known beforehand, so pointing the host's temporary directory at an empty folder for the test would help. An ordinary machine should still find its folder present during its life and gone afterwards.

@@ -1,26 +1,83 @@
 /*
- * Builds the machine from its options and takes it down again. The members are wired to one
- * another by reference while they are constructed; the constructor body then fills in variables
- * and folders, starts the first process and routes device and audio messages to the desktop.
- * Further processes get their own ports over the same shared ones. Teardown ends the programs
- * first, then cuts the message routes, then removes a temporary root.
+ * Builds the machine from its options and takes it down again. The paths the options lead to are
+ * checked before anything is created on the host. The members are wired to one another by
+ * reference while they are constructed; the constructor body then fills in variables and folders,
+ * starts the first process and routes device and audio messages to the desktop. A body that fails
+ * removes a temporary root on its way out. Further processes get their own ports over the same
+ * shared ones. Teardown ends the programs first, then cuts the message routes, then removes a
+ * temporary root.
  */
 #include "platform/sim/SimMachine.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/Text.h"
 
 namespace tonvex::sim {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folders every machine starts with, besides the program's own. One list for the check of the
+// options and for the creation, so that no folder is created unchecked.
+std::vector<std::u16string> StandardFolders(const WindowsLayout& layout) {
+  return {layout.SystemFolder(),
+          layout.SystemX86Folder(),
+          layout.ProgramFilesFolder(),
+          layout.NativeProgramFilesFolder(),
+          layout.CommonProgramsFolder(),
+          layout.AppDataFolder(),
+          layout.TempFolder(),
+          u"C:\\Users\\Public"};
+}
+
+// Throws for a user name or a program path that gives no valid absolute path. Only parses: the
+// host is not touched.
+void CheckPaths(const WindowsLayout& layout) {
+  for (const auto& folder : StandardFolders(layout)) AbsoluteWindowsPath(folder);
+  AbsoluteWindowsPath(layout.ProgramPath);
+}
+
+// The error_code form does not throw, as the destructors that call this must not; a folder that
+// cannot be removed is left without notice.
+void RemoveTemporaryRoot(const fs::path& root) {
+  std::error_code error;
+  fs::remove_all(root, error);
+}
+
+// Removes a temporary root when the constructor body is left by an exception: the machine's
+// destructor does not run then. Does nothing for a given root, or once released.
+class TemporaryRootGuard {
+ public:
+  TemporaryRootGuard(const fs::path& root, bool owned) : root_(root), armed_(owned) {}
+  ~TemporaryRootGuard() {
+    if (armed_) RemoveTemporaryRoot(root_);
+  }
+  TemporaryRootGuard(const TemporaryRootGuard&) = delete;
+  TemporaryRootGuard& operator=(const TemporaryRootGuard&) = delete;
+
+  void Release() { armed_ = false; }
+
+ private:
+  const fs::path& root_;
+  bool armed_;
+};
+
+}  // namespace
+
 // Writes ownsRoot_ through `owned` while root_ is being initialised. ownsRoot_ must stay declared
 // above root_: its own initialiser (false) has then already run and cannot overwrite the answer,
 // which would leave the temporary folder behind.
 fs::path SimMachine::MakeRoot(const SimMachineOptions& options, bool& owned) {
+  // Refused here, a bad path leaves nothing on the host: neither a temporary folder nor a given one
+  // that did not exist yet.
+  CheckPaths(MakeLayout(options));
   owned = options.Root.empty();
   if (!owned) {
     fs::create_directories(options.Root);
@@ -33,6 +90,8 @@
   return pattern;
 }
 
+// Runs twice for each machine, for the check in MakeRoot and for environment_: the result must
+// depend on the options alone.
 WindowsLayout SimMachine::MakeLayout(const SimMachineOptions& options) {
   WindowsLayout layout;
   layout.Windows64 = options.Windows64;
@@ -61,6 +120,9 @@
       services_(lock_),
       shared_{environment_,         files_,           profile_,               registry_, crypto_,
               deviceTree_.Devices(), deviceTree_.Hid(), deviceTree_.Control(), audio_,    services_} {
+  // The host can still refuse a folder whose path is valid. The guard goes before the members do,
+  // as the removal in the destructor does.
+  TemporaryRootGuard rootGuard(root_, ownsRoot_);
   for (const auto& [name, value] : options.Variables) environment_.SetVariable(name, value);
   CreateStandardFolders();
   fileSystem_.SetCurrentFolder(AbsoluteWindowsPath(Layout().ProgramPath).Parent());
@@ -74,6 +136,8 @@
   audio_.PostMessage = [this](const SimWindowMessage& message) {
     return desktop_.Post(message.Window, message.Message, message.WParam, message.LParam);
   };
+  // Must stay the last statement: from here on the destructor removes the folder.
+  rootGuard.Release();
 }
 
 SimMachine::~SimMachine() {
@@ -83,21 +147,12 @@
   // shut down.
   deviceTree_.OnDeviceChange = nullptr;
   audio_.PostMessage = nullptr;
-  if (ownsRoot_) {
-    // The error_code form does not throw, as a destructor must not; a folder that cannot be
-    // removed is left without notice.
-    std::error_code error;
-    fs::remove_all(root_, error);
-  }
+  if (ownsRoot_) RemoveTemporaryRoot(root_);
 }
 
 void SimMachine::CreateStandardFolders() {
   const auto& l = Layout();
-  for (const auto& folder : {l.SystemFolder(), l.SystemX86Folder(), l.ProgramFilesFolder(),
-                             l.NativeProgramFilesFolder(), l.CommonProgramsFolder(), l.AppDataFolder(),
-                             l.TempFolder(), std::u16string(u"C:\\Users\\Public")}) {
-    fileSystem_.CreateFolders(folder);
-  }
+  for (const auto& folder : StandardFolders(l)) fileSystem_.CreateFolders(folder);
   const WindowsPath programFolder = AbsoluteWindowsPath(l.ProgramPath).Parent();
   // The program may live on another drive: for D:\Tools\a.exe, drive D is added before D:\Tools is
   // created on it.
